Get in the Program class has to serve both the main window and the screens that stand above it. Two compile-time checks for the main window interrupt its steps, so the order that matters for a screen (main window first, slot filled, recorded, kept above, loaded) is hard to follow and easy to break. The loop that hides every window is also written out twice, in End and in the destructor. Please restructure this so that each of these rules stands in one place and reads straight through. Creation order, load order, hiding order and exit behaviour must stay exactly as they are.

Get does two different jobs today. For an ordinary screen it makes sure the main window exists, builds the screen into its slot, records it in order_, keeps it above main_ and loads it. For the main window it must do only the building and the recording. The difference is expressed by isMain, which is tested once before the slot is filled and once after the screen is recorded. To learn what happens to either kind of window, I have to run the template in my head with one branch switched off.

The cause is that MDIForm2() goes through Get like every other accessor, although it shares only two statements with them: the make_unique and the push_back. Those two statements are a small price for a function of its own. If MDIForm2() builds and records main_ itself, Get no longer needs a conditional apart from the test for an empty slot, and the rule that the main window is built but not loaded stands where the main window is built.

The remaining steps of Get split naturally as well. Only the construction depends on the concrete screen type. Recording, KeepAbove and Load all work on kit::Window, which declares the last two publicly, so they can live in an ordinary function taking the screen, the main window and the list. I put that function in an unnamed namespace in this file. A new private member of Program would need a declaration in the class, and nothing outside this file has a use for it. For the same reason Get keeps its signature, including the argument pack, even though the accessors around it pass only *this.

The order inside that function is the delicate part. The slot must be filled before Load runs, because a load may ask for the same screen and must get the existing one instead of starting a second. The push_back must also come before Load: if the load asks for a further screen, that one is recorded behind the one that asked. KeepAbove stays between the two, as it is now. I want the comment to give these reasons, since someone tidying the three statements could otherwise reorder them without noticing any harm.

Take a first call to frminfo() on a fresh Program. Under the present lines Get calls MDIForm2(), which enters Get again for main_, builds it and records it. Control returns, info_ is built and recorded, kept above *main_ and loaded, so order_ holds main_ and then info_. Under the new lines MDIForm2() builds and records main_ directly and returns it, then info_ is built, recorded, kept above that same window and loaded. order_ again holds main_ and then info_, and the main window is still not loaded by this call. A second frminfo() finds the slot filled and returns the same object in both versions.

One mistake becomes possible once Get serves only the other screens. If somebody later wrote Get(main_, *this) again, Get would see an empty slot, call MDIForm2(), which fills main_, and then replace that window with a second one. order_ would be left with a pointer to the destroyed first window. The present code accepts that call, so it is an easy habit to fall back into. A static_assert on the type turns it into a compile error, and std::is_same_v is already used here for the same comparison.

The hiding loop is simpler. End and the destructor contain the same statement over order_, and both mean that every window created so far leaves the screen, in creation order. One helper taking the list covers both. I considered reversing the order so that the main window would leave last, but that changes what happens on the desktop and deserves a decision of its own. End still returns early on a later call: End(0) followed by End(3) leaves exitCode_ at 0 and calls onEnd_ only once. The destructor still hides the windows before the members go.

Two comments need to follow the code. The file header says that each screen is created through Get, which will no longer hold for the main window, and the comment above Get describes the special case that is leaving. The accessors keep their names and return types, so callers such as the screens that call program_.End(0) and the tests that walk Screens() need no change.

Since behaviour is meant to stay put, the useful checks are about order. A test should ask a fresh Program for one ordinary screen and expect Screens() to hold the main window first and that screen somewhere after it, with a repeated request returning the same object and adding no entry. Another should call End twice with different codes and expect the first code, one call of the end handler and no visible window. Some of this is probably covered already, as the shell and info tests check that no window in Screens() is visible.

@@ -1,8 +1,9 @@
 /*
- * Owns every screen and creates each one through Get the first time its accessor is called.
- * Creation order is kept in order_, and both End and the destructor walk it to hide every window.
- * Get always builds the main window before any other screen, keeps the new screen above it and
- * loads it at once. End acts only on its first call.
+ * Owns every screen and creates each one the first time its accessor is called: the main window
+ * in MDIForm2, every other screen through Get.
+ * Creation order is kept in order_, and both End and the destructor hide every window in it.
+ * Get always has the main window built before any other screen; Admit then records the new
+ * screen, keeps it above the main window and loads it at once. End acts only on its first call.
  */
 #include "app/program.h"
 
@@ -19,30 +20,43 @@
 
 namespace app {
 
+namespace {
+
+// The way off the screen, for End and the destructor alike: each window in the order given.
+void HideAll(const std::vector<kit::Window*>& windows) {
+  for (kit::Window* w : windows) w->Hide();
+}
+
+// What every screen but the main window goes through once it stands in its slot. The load comes
+// last: it may ask for further screens, which are then recorded behind this one.
+void Admit(kit::Window& screen, kit::Window& main, std::vector<kit::Window*>& order) {
+  order.push_back(&screen);
+  screen.KeepAbove(main);
+  screen.Load();  // a screen loads the first time anything refers to it
+}
+
+}  // namespace
+
 Program::Program(std::function<void(int)> onEnd, std::shared_ptr<const kit::Clock> clock)
     : onEnd_(std::move(onEnd)), random_(std::make_unique<kit::ClockRandom>()), clock_(std::move(clock)) {}
 
 // Hides each window in creation order before the unique_ptr members destroy them.
 Program::~Program() {
-  for (kit::Window* w : order_) w->Hide();
+  HideAll(order_);
 }
 
-// For any screen but the main window, MDIForm2() runs first, so main_ exists for KeepAbove and
-// stands first in order_. The slot is filled before Load, so a load that asks for the same screen
-// gets it instead of building a second one. For example, a first frminfo() on a fresh Program
-// builds and records main_, then builds info_, records it, keeps it above main_ and loads it. The
-// main window itself is loaded by Start.
+// For every screen but the main window. MDIForm2() runs first, so the main window exists for
+// KeepAbove and stands first in order_. The slot is filled before Admit loads the screen, so a
+// load that asks for the same screen gets it instead of building a second one. For example, a
+// first frminfo() on a fresh Program builds and records main_, then builds info_, records it,
+// keeps it above main_ and loads it.
 template <class T, class... Args>
 T& Program::Get(std::unique_ptr<T>& slot, Args&&... args) {
+  static_assert(!std::is_same_v<T, app::MDIForm2>, "MDIForm2() builds the main window itself");
   if (!slot) {
-    constexpr bool isMain = std::is_same_v<T, app::MDIForm2>;
-    if constexpr (!isMain) MDIForm2();
+    app::MDIForm2& main = MDIForm2();
     slot = std::make_unique<T>(std::forward<Args>(args)...);
-    order_.push_back(slot.get());
-    if constexpr (!isMain) {
-      slot->KeepAbove(*main_);
-      slot->Load();  // a screen loads the first time anything refers to it
-    }
+    Admit(*slot, main, order_);
   }
   return *slot;
 }
@@ -61,13 +75,21 @@
   if (ended_) return;
   ended_ = true;
   exitCode_ = exitCode;
-  for (kit::Window* w : order_) w->Hide();
+  HideAll(order_);
   if (onEnd_) onEnd_(exitCode);
 }
 
 std::vector<kit::Window*> Program::Screens() const { return order_; }
 
-app::MDIForm2& Program::MDIForm2() { return Get(main_, *this); }
+// The main window is only built and recorded here; Start loads it.
+app::MDIForm2& Program::MDIForm2() {
+  if (!main_) {
+    main_ = std::make_unique<app::MDIForm2>(*this);
+    order_.push_back(main_.get());
+  }
+  return *main_;
+}
+
 app::frmmecenaat1& Program::frmmecenaat1() { return Get(welcome_, *this); }
 app::frmkiesbasis& Program::frmkiesbasis() { return Get(menu_, *this); }
 app::frminfo& Program::frminfo() { return Get(info_, *this); }
